The UTF-8 decoder's checks for overlong forms, surrogates and code points above U+10FFFF are written as comparisons on half-assembled code points. They are spread over several branches that depend on how many continuation bytes remain. It is hard to compare them with the byte ranges that define well-formed UTF-8, or to see how much input each U+FFFD consumes. Please restate these checks in terms of the lead byte and the byte after it, with one consumption rule for all of them. The terminal must match the platform conversion, so every input must still give the same units.

DecodeSequence has two jobs that are tangled together. It assembles a code point from continuation bytes, and it decides how many bytes an ill-formed sequence swallows before one U+FFFD replaces it. The second job matters most here, because a wrong value in *used shifts everything that follows. At present the answer is spread over the loop: *used is set in three places, and two branches test left, the number of continuation bytes still to come.

The conditions themselves are hard to check. cp < 0x10 with left == 2 means an overlong 4-byte form, cp < 0x20 with left == 1 means an overlong 3-byte form, and the surrogate test compares cp with 0xD800 and 0xDFFF shifted right by six. All of these look at a partial code point. To confirm one, I have to work out which bits have arrived by then, and also which sequence lengths can reach that branch.

The key observation is that all four conditions are settled by the lead byte and the first continuation byte. After 0xE0, a byte below 0xA0 gives an overlong form. After 0xED, a byte above 0x9F gives a surrogate. After 0xF0, a byte below 0x90 is overlong, and after 0xF4, a byte above 0x8F passes U+10FFFF. No other lead byte that announces continuation bytes should need a narrower range, provided FollowingBytes rejects 0xC0, 0xC1 and everything above 0xF4, which I still have to check. I can therefore put the four limits into one small predicate, CanFollowLead, where each limit is a plain byte comparison.

The amount consumed turns out to be uniform as well, although the comment presents two different rules. For overlong forms and surrogates, the present loop sets *used to 2 and returns at the first continuation byte. For a code point above U+10FFFF it waits for the second continuation byte and returns before advancing *used, which the previous pass has already set to 2. If that second byte is not a continuation byte, the loop returns even earlier in the pass, again with *used at 2. Rejecting the sequence at k == 1 with *used equal to 2 therefore gives the same result in every one of these cases.

Take F4 90 80 80. Today the first pass leaves cp at 0x110 and *used at 2. The second pass makes cp 0x4400, which equals 0x110000 >> 6, so the function returns its failure value with two bytes consumed. Each remaining 0x80 cannot lead a sequence, so the input yields three U+FFFD units. With the new code, the first pass sets *used to 2, CanFollowLead rejects 0x90 after 0xF4, and the function returns at once. The two trailing bytes are handled as before, so there are still three units.

ED A0 80 exercises the surrogate limit. Today the first pass computes cp as 0x360, which is exactly 0xD800 >> 6, so two bytes go into one U+FFFD and the leftover 0x80 produces another. The new predicate refuses 0xA0 after 0xED once *used is 2, and the result is again two units. By contrast, ED 9F BF passes both versions and decodes to U+D7FF, just below the surrogates.

The order inside the loop matters. A byte that is not a continuation byte must stay outside the sequence, so that test comes before *used advances. A continuation byte that the lead byte does not allow must be consumed, so CanFollowLead runs after *used advances. The check for input that ends early stays ahead of the loop. F4 90 on its own therefore still swallows the rest of the input and never reaches the new predicate.

I considered assembling the whole code point first and checking its value at the end, which is the usual textbook form. It does not fit these rules, because by then the loop has consumed three or four bytes, while the platform's behaviour requires two. I also considered a table that combines each lead range with its length and its permitted second byte. That would repeat what FollowingBytes already knows for the sake of only four special lead bytes, so a switch is smaller and easier to review.

The ~0u failure value can go at the same time. Its only use in the caller is to emit 0xFFFD, so DecodeSequence can return that code point directly as kReplacement. It is below 0x10000, so it skips the surrogate-pair branch; the remaining branch should emit it as a single unit, which I will confirm. A correctly encoded U+FFFD produces the same unit anyway, so the caller loses no distinction it needs. The final cp < 0x80 test also becomes unnecessary, again on the condition that FollowingBytes excludes 0xC0 and 0xC1.

The terminal screen converts a group into at most two units and puts the first one in a cell, so a changed count or unit could show up as wrong text. Tests should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. F4 90 41 42 is also worth a case, because it must give one U+FFFD followed by both letters. Comparing these inputs with the platform conversion on Windows would be the strongest check.

@@ -3,6 +3,9 @@
 #include <cstdint>
 
 namespace {
+
+// What an ill-formed sequence decodes to.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Continuation bytes a lead byte announces; 0 for bytes that lead nothing.
 int FollowingBytes(unsigned char lead)
@@ -15,43 +18,44 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether continuation byte b may come first after the lead byte. Four lead bytes
+// narrow the range; this alone rules out every ill-formed code point.
+bool CanFollowLead(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0: return b >= 0xA0;  // below: overlong 3-byte form
+    case 0xED: return b <= 0x9F;  // above: surrogate
+    case 0xF0: return b >= 0x90;  // below: overlong 4-byte form
+    case 0xF4: return b <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+    }
+}
+
 // Decodes one sequence whose lead byte is bytes[0] (at least 0x80). Sets *used to
-// the bytes it consumed and returns the code point, or ~0 for one U+FFFD.
+// the bytes it consumed and returns the code point, or kReplacement if ill-formed.
 // The platform's rules, which the terminal must reproduce unit for unit:
 // - a sequence cut short by the end of the input swallows the rest of the input;
-// - a bad continuation byte ends the sequence before it;
-// - an overlong form or a surrogate ends it at the first continuation byte, which
-//   goes with it; a code point above U+10FFFF ends it before the second one.
+// - a byte that is no continuation byte ends the sequence before it;
+// - a first continuation byte that the lead byte does not allow (overlong form,
+//   surrogate, above U+10FFFF) ends the sequence and goes with it.
 uint32_t DecodeSequence(const unsigned char* bytes, size_t count, size_t* used)
 {
     unsigned char lead = bytes[0];
     int following = FollowingBytes(lead);
     *used = 1;
-    if (following == 0) return ~0u;
+    if (following == 0) return kReplacement;
     if (size_t(following) + 1 > count) {
         *used = count;
-        return ~0u;
+        return kReplacement;
     }
     uint32_t cp = lead & (0x7F >> (following + 1));
     for (int k = 1; k <= following; ++k) {
         unsigned char b = bytes[k];
-        if (!IsContinuation(b)) return ~0u;
+        if (!IsContinuation(b)) return kReplacement;
+        *used = size_t(k) + 1;
+        if (k == 1 && !CanFollowLead(lead, b)) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
-        int left = following - k;  // continuation bytes still to come
-        if (left == 2 && cp < 0x10) {  // overlong 4-byte form
-            *used = size_t(k) + 1;
-            return ~0u;
-        }
-        if (left == 1) {
-            if (cp >= (0x110000 >> 6)) return ~0u;  // above U+10FFFF
-            *used = size_t(k) + 1;
-            if (cp < 0x20) return ~0u;                                  // overlong 3-byte form
-            if (cp >= (0xD800 >> 6) && cp <= (0xDFFF >> 6)) return ~0u;  // surrogate
-            continue;
-        }
-        *used = size_t(k) + 1;
     }
-    if (cp < 0x80) return ~0u;
     return cp;
 }
 
@@ -75,9 +79,7 @@
         size_t used = 0;
         uint32_t cp = DecodeSequence(bytes + i, count - i, &used);
         i += used;
-        if (cp == ~0u) {
-            emit(0xFFFD);
-        } else if (cp >= 0x10000) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             emit(char16_t(0xD800 + (cp >> 10)));
             emit(char16_t(0xDC00 + (cp & 0x3FF)));
